When HALVEX_PLAY_SHOTS names a folder, the play screen pictures come as a full set: every screen shape, both languages and every phase. Someone checking one layout, say the continue offer on the 600x800 screen, has to wait for whole games they do not need and then sort through the files.

Let HALVEX_PLAY_SHOTS_ONLY narrow the set by the parts of a picture's name: shape, language and phase. Dashes join parts that must all match, in any order, and commas separate alternatives, as in "600x800-offer,pause". A case with no wanted picture should be skipped before its game is built. Unset or empty keeps the full set.

The picture run has a single switch today. If HALVEX_PLAY_SHOTS names a folder, every PlayShots case builds a whole game, takes it through one fixed scenario and saves a PNG at each phase. The shapes and languages multiply: three shapes in two languages make six cases, and with six phases per case that is thirty-six files. The section comment itself says that the frames with the world are slow, so someone who wants to look at one panel pays for a lot they will not open.

The googletest filter helps only partly. The cases have no name generator, so a filter addresses them by index, and a person has to count through the Values list to find the tall English one. I could add a generator, but that renames tests which a build script may select by their present names. It also could not reach the phases, because they are steps inside one test body and not tests of their own.

The picture name already contains what a person would choose by. It is built from width, height and language, followed by the phase, as in 540x960-Chinese-offer. So I let a second variable, HALVEX_PLAY_SHOTS_ONLY, speak in those same parts. One variable then covers shape, language and phase, and the words to type can be read off the files from an earlier run.

The syntax stays small. Commas separate alternatives, and dashes join parts that must all be present. I do not require the parts to be adjacent or in order, because the most natural request, a shape and a phase with the language left open, skips the middle part. Matching a plain substring of the name would refuse 600x800-offer, since the language stands between the two.

Parts have to match whole. With a plain substring search, "40x960" would select the 540x960 pictures and "play" would select the playing phase by accident. Wrapping both the picture name and the part in dashes before searching settles this with one find call and needs no list of split pieces. Matching is case sensitive, and spaces are not trimmed, which I state in the comment on the function.

Take "600x800-offer" as an example. Under the present code the variable has no effect, and all thirty-six pictures are written. With the new rule, 600x800-English-offer and 600x800-Chinese-offer each contain both parts and are written. 600x800-English-pause lacks the second part and 540x960-English-offer lacks the first, so neither is. Two cases run and four are skipped.

Leaving out the file alone would not save much, since building the game and stepping its frames is probably most of the cost. The decision therefore has to be made for the whole case first, directly after the name is known and before the temporary data folder is created. A case asks whether any of its phases is wanted and skips if none is. The skip message gives the case name and the value of the variable, so a misspelled word shows up as six skips that quote it.

That early decision needs the phases as data, while so far they exist only as strings passed to the shot lambda. I put them in an array, kShotPhases. Two places that must agree can drift apart: a new shot call whose phase is absent from the array would still be written in a full run, but asking for it alone would skip every case. So the lambda checks that its phase stands in the array exactly once, and it does so before the filter, which means that any picture run reaches the check.

A case that does run still plays its scenario to the end, even if only the teach picture is wanted. Stopping after the last wanted phase would save more time, but it needs an exit after each shot and care that the closing steps still happen on every such path. The later phases also build on the earlier ones, so nothing before a wanted picture can be left out. I keep the scenario as it is and take the saving from whole cases.

An unset variable and an empty one both mean no choice, which matches how HALVEX_PLAY_SHOTS treats an empty value as not set. In that situation the function returns true for each name, so the full set is written under the same file names as now. A value such as a lone comma is different: it is not empty, yet it holds no term that could match, so it selects nothing. A trailing comma after a real term does no harm, because getline yields no further term there.

The picture cases are skipped in an ordinary run, so a mistake in the matching would go unnoticed for a long time. The rule is a pure function of two strings, however, and can be tested without a game or the environment. A table of cases should pin the empty value, a single phase, a shape joined with a phase, reversed parts, two alternatives, the whole-part and letter-case rules, and the stray commas. A second test asks for each phase by itself and expects exactly one picture of a case, which guards the array against duplicates.

The comments need to follow. The section comment explains when the pictures are written, so the new variable belongs there with an example, and the opening description of the tests should mention that pictures are available on request. No new include is needed: istringstream comes from sstream and the algorithms from algorithm, both of which the tests probably include already for their other helpers, and I will confirm that before building.

@@ -1,7 +1,8 @@
 // The endless play screen and its hourglass, opened through the screen manager from the shipped
 // template over a never-started game controller: the count-down and its warning, tips and extra
 // time, the game-over offer, the continue through the stand-in ad network, the settlement and
-// leaving; and the pure rules of its labels and analytics buckets.
+// leaving; the pure rules of its labels and analytics buckets; and, on request, pictures of the
+// screen, all of them or a chosen few.
 #include "GameApp.h"
 #include "LogCapture.h"
 #include "LoopbackHttp.h"
@@ -834,6 +835,8 @@
 
 /// The screen in the real game with the world drawn, for people to look at: written only when
 /// HALVEX_PLAY_SHOTS names a folder (skipped otherwise; the frames with the world are slow).
+/// HALVEX_PLAY_SHOTS_ONLY narrows them by the parts of their names, shape, language and phase:
+/// "600x800-offer,pause" writes the offer at 600x800 in both languages and every pause picture.
 struct ShotSize {
     int width, height;
     // Passed to the game as its language option and used in the picture names.
@@ -844,6 +847,32 @@
 // takes it down again.
 class PlayShots : public ::testing::TestWithParam<ShotSize> {};
 
+/// The phases every case takes a picture of, in the order of the scenario.
+constexpr const char* kShotPhases[] = {"teach", "playing", "warning", "pause", "offer", "settlement"};
+
+/// Whether `only` asks for `picture` (such as "540x960-Chinese-offer"). Commas separate the
+/// alternatives; the dashes in one join parts that must all be in the name, in any order. Parts
+/// match whole and by case, and spaces are not trimmed. An empty `only` asks for every picture.
+bool PictureWanted(const std::string& only, const std::string& picture) {
+    if (only.empty()) {
+        return true;
+    }
+    // Dashes at both ends let the first and the last part be found like the ones between.
+    const std::string framed = "-" + picture + "-";
+    std::istringstream terms(only);
+    for (std::string term; std::getline(terms, term, ',');) {
+        bool all = !term.empty();
+        std::istringstream parts(term);
+        for (std::string part; std::getline(parts, part, '-');) {
+            all = all && framed.find("-" + part + "-") != std::string::npos;
+        }
+        if (all) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_P(PlayShots, PlayingWarningOfferAndSettlement) {
     const char* out = std::getenv("HALVEX_PLAY_SHOTS");
     // A variable that is set but empty skips the test too.
@@ -855,6 +884,13 @@
     // do not overwrite each other.
     const std::string name =
         std::to_string(size.width) + "x" + std::to_string(size.height) + "-" + size.language;
+    const char* asked = std::getenv("HALVEX_PLAY_SHOTS_ONLY");
+    const std::string only = asked ? asked : "";
+    // Decided before the game is built, which is where the time goes.
+    if (std::none_of(std::begin(kShotPhases), std::end(kShotPhases),
+                     [&](const char* phase) { return PictureWanted(only, name + "-" + phase); })) {
+        GTEST_SKIP() << "HALVEX_PLAY_SHOTS_ONLY asks for no picture of " << name << ": " << only;
+    }
     const auto dataDir = halvex_test::FreshTempDir("play_shots_" + name);
     {
         // The store lives in a block of its own, so it is closed again before the game starts on
@@ -895,8 +931,14 @@
             }
         };
         auto shot = [&](const std::string& phase) {
+            // The skip above goes by the list, so a phase missing there could not be asked for alone.
+            EXPECT_EQ(std::count(std::begin(kShotPhases), std::end(kShotPhases), phase), 1) << phase;
+            const std::string picture = name + "-" + phase;
+            if (!PictureWanted(only, picture)) {
+                return;
+            }
             std::string error;
-            const auto file = std::filesystem::path(out) / ("play-" + name + "-" + phase + ".png");
+            const auto file = std::filesystem::path(out) / ("play-" + picture + ".png");
             // A picture that cannot be saved fails the test but does not stop it, so the later
             // ones are still written.
             EXPECT_TRUE(app.graphics().SaveScreenshot(file, error)) << error;
@@ -960,6 +1002,43 @@
     std::filesystem::remove_all(dataDir, ec);
 }
 
+TEST(PlayShotNames, PicturesAreChosenByWholePartsOfTheirNames) {
+    struct Case {
+        const char* only;
+        const char* picture;
+        bool wanted;
+    };
+    const Case cases[] = {
+        {"", "540x960-Chinese-teach", true}, // no choice made: every picture
+        {"offer", "540x960-Chinese-offer", true},
+        {"offer", "540x960-Chinese-pause", false},
+        {"600x800-offer", "600x800-English-offer", true}, // the language is left open
+        {"600x800-offer", "540x960-English-offer", false},
+        {"offer-600x800", "600x800-English-offer", true},
+        {"pause,English", "600x800-English-teach", true},
+        {"pause,English", "600x800-Chinese-pause", true},
+        {"pause,English", "600x800-Chinese-teach", false},
+        {"play", "540x960-Chinese-playing", false},
+        {"40x960", "540x960-Chinese-teach", false},
+        {"english", "540x960-English-teach", false},
+        {"offer,", "540x960-Chinese-pause", false}, // a stray comma asks for nothing more
+        {",", "540x960-Chinese-teach", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureWanted(c.only, c.picture), c.wanted) << c.only << " / " << c.picture;
+    }
+}
+
+TEST(PlayShotNames, APhaseAloneAsksForOnePictureOfACase) {
+    for (const char* only : kShotPhases) {
+        const auto wanted =
+            std::count_if(std::begin(kShotPhases), std::end(kShotPhases), [&](const char* phase) {
+                return PictureWanted(only, std::string("1080x2520-English-") + phase);
+            });
+        EXPECT_EQ(wanted, 1) << only;
+    }
+}
+
 // Three screen shapes, from the wide 600x800 to the tall 1080x2520, each in both languages,
 // because text length and shape together decide whether the layout holds.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlayShots,
